The PDF signing benchmark always measures inputs of 10, 100 and 500 MB. Trying one small file during development, or a file of several gigabytes, means changing the source. Let whoever runs it choose the sizes through the environment variable VELK_BENCH_SIZES_MB, a comma-separated list of whole megabytes from 1 to 9000. With the variable unset or empty, the three present sizes must remain. A list that cannot be read should stop the program with a message instead of measuring something else. Since larger inputs may not fit on the disk, an input file that cannot be written completely should be reported as such and not signed.

Both benchmarks are registered with the same fixed chain, `Arg(10)->Arg(100)->Arg(500)`, so the sizes are compiled in. The library's own filter option can pick a subset of those three, but it cannot introduce a fourth. That is awkward in both directions. Someone who only wants to see that signing works has no input below 10 MB, and someone who wants to check that memory stays flat well beyond 500 MB has to alter the registration lines. The signing code promises flat memory whatever the size of the document, so larger inputs are a natural thing to try here.

The size is already a parameter everywhere it matters: each benchmark takes it from `state.range(0)` and passes it to `big_pdf`, which puts it into the file name. Only the registration needs to learn about other values. An environment variable suits this program, because cold runs are already requested through `VELK_BENCH_COLD`. A command-line option would have to be taken out of the arguments before the benchmark library parses them, which needs a `main` of our own, and this file only registers benchmarks.

I read the list in `input_sizes` and hand it to both registrations through `Apply(add_input_sizes)`, which calls `Arg` once per size. Both benchmarks must use the same list, because the comparison with `mutool sign` only makes sense on the same file. The rest of each chain, with manual time, one iteration and milliseconds, stays as it is. Without the variable the helper adds 10, 100 and 500 in that order, so the registered arguments are the ones we have today.

Take `VELK_BENCH_SIZES_MB=1,2000` as an example. At present nothing reads that variable, so each benchmark still gets the arguments 10, 100 and 500. With the new lines each benchmark gets 1 and 2000, and the generated files are `big1.pdf` and `big2000.pdf`. An empty value counts as unset. I want that because a script that exports the variable without a value most likely means the defaults.

A malformed list needs a decision. Falling back to the defaults would be lenient, but a person who mistypes `50` as `5o` would then wait for a 500 MB signing and could take the numbers for the ones requested. Dropping just the bad entry has the same fault on a smaller scale. So `5o`, `0`, `10,` and `10,,20` each print a message that quotes the value, and the program exits with status 2. `strtol` skips leading white space, so `10, 100` is accepted, which is convenient in a quoted value.

The registration runs while the program's static objects are being set up, so this exit happens before any benchmark starts. Calling `std::exit` at that point is allowed, and the message goes through `std::fprintf` to `stderr`, which does not depend on any object of ours. Listing the tests with a bad value also stops, which I find right, since the list would be wrong anyway.

The upper bound comes from the format of the generated file. The cross-reference table is written with `%010zu`, and a classic entry has exactly ten digits for the offset. At 9000 MB the image data is about 9,437,184,000 bytes, which still fits in ten digits. At 10000 MB it would be about 10,485,760,000 bytes, so the offset of the table passes ten digits as well. No entry points past the image, so the entries alone would survive, but 9000 keeps every offset in the file within the format's width and leaves room for the small update that signing appends.

Free choice of sizes makes one existing weakness more likely to matter. `big_pdf` writes through an `ofstream` and returns the path without looking at the stream's state. If the disk fills up, the path names a truncated file, and the `access` test at the top then accepts that same file for the next benchmark. The signing would probably fail with a message that blames the signing, or a tolerant reader might repair the file and produce a time for the wrong input.

Therefore `big_pdf` now closes the stream, which flushes the last buffered bytes, and checks it afterwards. On failure it removes the partial file and returns an empty string. Each benchmark tests `src.empty()` before its loop, calls `SkipWithError` with "cannot write the input file" and returns, so neither signer runs on a broken document. Removing the file matters because of the `access` test: the second benchmark then makes its own attempt instead of picking up the remains. This check also applies to the default sizes, where a full disk now gives the new message.

What I would pin down by hand is small. Listing the benchmarks without the variable should show sizes 10, 100 and 500 for both functions, and listing them with `1,2000` should show just those two. The values `0`, `9001`, `5o` and `10,` should each end with status 2 and the message, while `9000` is accepted. The write failure can be provoked with a size larger than the free space of the temporary folder. The comment at the top of the file has to describe the variable too, since it is where a reader looks for how to run this program.

@@ -1,6 +1,9 @@
-// Signing large PDFs (10, 100 and 500 MB) beside `mutool sign` on the same
-// file in the same run. Each signing runs in a child process, so its wall
-// time and its peak resident memory are its own.
+// Signing large PDFs beside `mutool sign` on the same file in the same run.
+// Each signing runs in a child process, so its wall time and its peak
+// resident memory are its own.
+// The files are of 10, 100 and 500 MB, or of the sizes in MB that
+// VELK_BENCH_SIZES_MB lists: whole numbers from 1 to 9000, separated by
+// commas ("50" or "1,10,2000"). A list that cannot be read ends the program.
 //
 //   build/bench/bench_pdf_signing_bench [--benchmark_repetitions=3 ...]
 // Counters: file_MB (input size), peak_MB (child's peak RSS), limit_MB (the
@@ -48,8 +51,38 @@
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// The largest input: its offsets still fit the ten digits of an xref entry.
+constexpr int kMaxInputMegabytes = 9000;
+
+// The input sizes in MB: those VELK_BENCH_SIZES_MB lists, else 10, 100 and
+// 500. A malformed list ends the program, so that no other sizes than the
+// ones asked for are measured.
+std::vector<int> input_sizes() {
+    const char* list = std::getenv("VELK_BENCH_SIZES_MB");
+    if (!list || !*list) return {10, 100, 500};
+    std::vector<int> sizes;
+    for (const char* p = list;;) {
+        char* end = nullptr;
+        const long mb = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || mb < 1 || mb > kMaxInputMegabytes) {
+            std::fprintf(stderr, "VELK_BENCH_SIZES_MB: \"%s\" is not a list of sizes from 1 to %d, separated by commas\n",
+                         list, kMaxInputMegabytes);
+            std::exit(2);
+        }
+        sizes.push_back(static_cast<int>(mb));
+        if (*end == '\0') return sizes;
+        p = end + 1;
+    }
+}
+
+// Registers one run of the benchmark for every input size.
+void add_input_sizes(benchmark::internal::Benchmark* bench) {
+    for (int mb : input_sizes()) bench->Arg(mb);
+}
+
 // A PDF of about `megabytes` MB: one page showing a large incompressible
-// image, and an unsigned signature field for mutool to sign.
+// image, and an unsigned signature field for mutool to sign. Gives "" when
+// the file cannot be written completely.
 std::string big_pdf(int megabytes) {
     const std::string path = work_dir() + "/big" + std::to_string(megabytes) + ".pdf";
     if (access(path.c_str(), R_OK) == 0) return path;
@@ -99,6 +132,12 @@
         put(line);
     }
     put("trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    out.close();
+    if (!out) {
+        // A partial file must not be taken for a finished one by the next call.
+        std::remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -153,6 +192,10 @@
 void BM_sign_with_pfx(benchmark::State& state) {
     const int mb = static_cast<int>(state.range(0));
     const std::string src = big_pdf(mb), pfx = signer_pfx(), out = work_dir() + "/ours.pdf";
+    if (src.empty()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     for (auto _ : state) {
         child_run r = in_child([&] {
             init_crypto();
@@ -174,6 +217,10 @@
 void BM_mutool_sign(benchmark::State& state) {
     const int mb = static_cast<int>(state.range(0));
     const std::string src = big_pdf(mb), pfx = signer_pfx(), out = work_dir() + "/mutool.pdf";
+    if (src.empty()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     for (auto _ : state) {
         child_run r = in_child([&] {
             execlp("mutool", "mutool", "sign", "-s", pfx.c_str(), "-P", "pw", "-o", out.c_str(), src.c_str(), "5",
@@ -187,5 +234,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_sign_with_pfx)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mutool_sign)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sign_with_pfx)->Apply(add_input_sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mutool_sign)->Apply(add_input_sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
